The fuzz harness checks decoded replies against bare numeric limits. The same pairs, such as 0 to 15 or the signed 24-bit bounds, are typed again for each operation and once more for the identification answer. A reader has to work out which field width each pair stands for, and a mistyped limit would be hard to spot. GetDI and GetDO also share a case that then tests the operation again. Please state each repeated limit in one place under a readable name, and give the two digital operations their own cases. What the harness accepts and rejects must stay exactly the same.

The checks in checkResults compare each decoded value that is not an echoed argument with a range through within, and almost every range is written as a pair of literals at the point of use. The bounds 0 and 1 occur four times, 0 and 7 three times, and 0 and 15 three times in checkResults plus twice for unitId and modelId. The signed 24-bit bounds are spelled out for both GetAI and GetAllAI. Only the 16-bit limit has a name, hex16, and that name covers just the upper bound.

These pairs are not independent numbers. They follow from a small set of wire field kinds: a flag, a small number up to 7, a nibble, four hex digits, six hex digits read as signed, and two digits packed into one value. The protocol header describes its fields in much the same terms. When the check for GetDOAlert reads as four within calls over two lines, the reader has to translate the limits back into those kinds before judging whether the check is right. A limit that is one too wide would make the harness quietly weaker, so readability matters here.

I want one small predicate per repeated kind, next to within and built on it: isFlag, isSmall, isNibble, isHex16, isSigned24 and isDigitPair. Each bound then has a single definition, and hex16 is no longer needed. The checks for GetADCThreshold and GetDOAlert also become short enough to fit on one line each.

I considered a table giving the kinds of the results per operation, with a loop in place of the switch. It would be compact, but it needs its own encoding for the echoed argument, and that argument sits at r[1] for GetDI and at r[0] for the other operations that echo it. I also considered one helper that takes a bit count, but a call with a bare 3 or 4 in it only swaps one unexplained number for another. Named predicates keep the switch readable and the change easy to verify.

GetDI and GetDO currently share a case label, check r[0] against 0xF0F, and then test op again to decide whether r[1] must equal a[0]. Once the digit pair range has a name, sharing the case saves nothing. Separate cases let each operation state its whole condition, and the switch no longer needs a second test on the value it has just dispatched on.

Some ranges should stay as they are. The value r[2] of GetADCThreshold is limited to 0 to 3, and GetADCsps to 0 to 0xFF. Each of these ranges is used once, so the literal beside its operation is clear enough. I also keep the digit pair as a plain range up to 0xF0F. A mask that rejects bits 4 to 7 would be stricter, but it would be a new check, and this work should not alter what the harness demands.

Two inputs show that the outcome holds. For GetAO with a[0] equal to 2 and results 2, 1 and 0x1234, the present condition is true, and it is still true through isFlag and isHex16. If r[1] were 2 instead, within(2, 0, 1) is false and check aborts; isFlag(2) makes the same comparison and aborts too. For GetDO, an r[0] of 0x1000 exceeds 0xF0F and aborts both before and after, while 0xF0F itself passes both ways.

The limits need care at both ends: every predicate must stay inclusive, which it does by passing the same bounds to within, and the signed one must keep -0x800000 as its minimum. The harness is itself a test, so no new case is needed. What should be confirmed is that it builds without unused function warnings, since each predicate has at least two uses, and that an existing corpus, if there is one, still runs through without an abort.

@@ -20,46 +20,52 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The kinds of reply field that several operations share, by the values each can hold.
+bool isFlag(int v) { return within(v, 0, 1); }
+bool isSmall(int v) { return within(v, 0, 7); }
+bool isNibble(int v) { return within(v, 0, 15); }
+bool isHex16(int v) { return within(v, 0, 0xFFFF); }
+bool isSigned24(int v) { return within(v, -0x800000, 0x7FFFFF); }
+// Two digits, in bits 0-3 and 8-11.
+bool isDigitPair(int v) { return within(v, 0, 0xF0F); }
+
 // What a decoded result may be, by the reply field it comes from.
 void checkResults(Op op, const Args &a, const Results &r)
 {
-    const int hex16 = 0xFFFF;
     switch (op) {
     case Op::GetDI:
+        check(isDigitPair(r[0]) && r[1] == a[0]);
+        break;
     case Op::GetDO:
-        check(within(r[0], 0, 0xF0F));
-        if (op == Op::GetDI)
-            check(r[1] == a[0]);
+        check(isDigitPair(r[0]));
         break;
     case Op::GetAI:
-        check(r[0] == a[0] && within(r[1], -0x800000, 0x7FFFFF));
+        check(r[0] == a[0] && isSigned24(r[1]));
         break;
     case Op::GetAllAI:
         for (int i = 0; i < 3; ++i)
-            check(within(r[size_t(i)], -0x800000, 0x7FFFFF));
+            check(isSigned24(r[size_t(i)]));
         break;
     case Op::GetAO:
-        check(r[0] == a[0] && within(r[1], 0, 1) && within(r[2], 0, hex16));
+        check(r[0] == a[0] && isFlag(r[1]) && isHex16(r[2]));
         break;
     case Op::GetAIRange:
-        check(r[0] == a[0] && within(r[1], 0, 7));
+        check(r[0] == a[0] && isSmall(r[1]));
         break;
     case Op::GetADCsps:
         check(within(r[0], 0, 0xFF));
         break;
     case Op::GetADCThreshold:
-        check(r[0] == a[0] && within(r[1], 0, 1) && within(r[2], 0, 3) && within(r[3], 0, hex16)
-              && within(r[4], 0, hex16));
+        check(r[0] == a[0] && isFlag(r[1]) && within(r[2], 0, 3) && isHex16(r[3]) && isHex16(r[4]));
         break;
     case Op::GetUnitModelID:
-        check(within(r[0], 0, 15) && within(r[1], 0, 15));
+        check(isNibble(r[0]) && isNibble(r[1]));
         break;
     case Op::GetTCSetting:
-        check(r[0] == a[0] && within(r[1], 0, 15) && within(r[2], 0, 7));
+        check(r[0] == a[0] && isNibble(r[1]) && isSmall(r[2]));
         break;
     case Op::GetDOAlert:
-        check(r[0] == a[0] && within(r[1], 0, 1) && within(r[2], 0, 7) && within(r[3], 0, hex16)
-              && within(r[4], 0, 1));
+        check(r[0] == a[0] && isFlag(r[1]) && isSmall(r[2]) && isHex16(r[3]) && isFlag(r[4]));
         break;
     default:
         // Set operations echo their arguments; nothing of the reply is read.
@@ -118,6 +124,6 @@
     (void)opFromRequest(rest, restSize);
     int unitId = -1, modelId = -1;
     if (restSize >= 5 && decodeIdentification(rest, unitId, modelId) == 0)
-        check(within(unitId, 0, 15) && within(modelId, 0, 15));
+        check(isNibble(unitId) && isNibble(modelId));
     return 0;
 }
